The placement tests do not show which settings an object gets when the dialog opens twice. Both scripted answers give the object the same title, so settings left over from the first opening would go unnoticed. It should be checked that the second confirmation supplies the title as well as the layer, and that cancelling the reopened dialog places nothing and leaves the template and tool defaults alone.

The helper `answer_dialog` lets a test choose the result code and the layer, but it always sets the `title` parameter to `u"Chosen"`. That is enough when the dialog opens once. When a test queues two confirmations, the two answers differ only in their layer, so the title cannot tell them apart. `choosing_another_layer_opens_the_dialog_again` therefore checks the layer of the placed object and says nothing about its parameters.

This leaves a real gap. The layer and the parameters probably travel separately: the layer sits in the element head, while the parameters come through a memo. Suppose the placement took the layer from the second confirmation but kept the parameters of the first. With the present answers, layer 3 then layer 1, the object would have layer 1 and the title `Chosen`, exactly as in the correct case. If the first answer carries `First` and the second `Second`, the same mistake gives layer 1 with the title `First`, and a check for `Second` fails.

I give `answer_dialog` a third argument for the title, with `u"Chosen"` as its default. Calls that pass one or two arguments keep queuing the same answer as today, so expectations of `Chosen` elsewhere still hold. The alternative is to build an `object_settings_answer` by hand in the test, but that repeats the helper's body and hides the one value that matters. A `std::u16string` reference fits, because `stored_parameter::text` takes exactly that type. In the existing test I check the title on both `placed` and `templ`, since a successful placement replaces the template with a copy that carries the chosen settings.

The second path that needs a case is a cancel after the dialog has already been confirmed once. The user picks the locked layer 3, answers the alert with "Choose Layer", and then cancels the reopened dialog. At that point there are confirmed settings from the first opening that must not be used. The expected outcome is a null result, two openings, one alert, the same template pointer and a tool default of 0, because the call asks to keep the tool's defaults. Layer 3 must also keep its flag value 2, as nobody asked to unlock it.

For the template in that case I also check that its title is not `First`. The pointer comparison alone would miss a placement that writes the first confirmation into the existing object instead of replacing it. I compare against `First` rather than against the template's own title, because the point is that the abandoned settings do not leak. The cancelled answer keeps the default title, which should have no effect since the user did not confirm it. Only the test helper and the cases change; the placement should already behave this way, because its contract replaces the template on success only.

@@ -134,12 +134,14 @@
     }
     // Queues one answer for one opening of the dialog. A test that expects the dialog twice has to
     // queue two, in the order they are to be given.
-    static void answer_dialog(GSErrCode answer, std::int16_t layer = 1)
+    // Different titles show which of the answers an object was made from.
+    static void answer_dialog(GSErrCode answer, std::int16_t layer = 1,
+                              const std::u16string& title = u"Chosen")
     {
         object_settings_answer a;
         a.answer = answer;
         a.layer = layer;
-        a.changes = {stored_parameter::text("title", u"Chosen")};
+        a.changes = {stored_parameter::text("title", title)};
         vqhost::model().library.object_settings_answers.push_back(a);
     }
     // Reads the part in the object tool's defaults. A result of -1 means the host has no defaults
@@ -246,14 +248,34 @@
 {
     // The first answer picks the locked layer 3 and leads to the alert; the second picks layer 1,
     // which has no flags and ends the loop.
-    answer_dialog(NoError, 3);
-    answer_dialog(NoError, 1);
+    answer_dialog(NoError, 3, u"First");
+    answer_dialog(NoError, 1, u"Second");
     vqhost::dg_push_alert_answer(1); // "Choose Layer"
     placed = place_object_interactively(&templ, false, true, 0, true);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(openings().size(), 2u);
     EXPECT_EQ(placed->get_layer(), 1);
+    // The parameters have to come from the same answer as the layer.
+    EXPECT_EQ(placed->get_string("title"), u"Second");
+    EXPECT_EQ(templ->get_string("title"), u"Second");
     EXPECT_EQ(layers.at(3).flags, 2) << "the locked layer stays locked";
+}
+
+TEST_F(place_object_test, cancelling_the_reopened_dialog_drops_the_settings_confirmed_before)
+{
+    // The first opening is confirmed with the locked layer 3, the second one is cancelled.
+    answer_dialog(NoError, 3, u"First");
+    answer_dialog(HOST_ERR_CANCEL);
+    vqhost::dg_push_alert_answer(1); // "Choose Layer"
+    Archi_object* before = templ;
+    placed = place_object_interactively(&templ, false, true, 0, true);
+    EXPECT_EQ(placed, nullptr);
+    EXPECT_EQ(openings().size(), 2u);
+    EXPECT_EQ(vqhost::dg_alert_log().size(), 1u);
+    ASSERT_EQ(templ, before);
+    EXPECT_NE(templ->get_string("title"), u"First") << "the first answer does not reach the template";
+    EXPECT_EQ(tool_default_library_index(), 0) << "the saved defaults are back";
+    EXPECT_EQ(layers.at(3).flags, 2) << "nobody asked to unlock the layer";
 }
 
 TEST_F(place_object_test, a_layer_both_hidden_and_locked_is_reported_locked_and_unlocking_shows_it)
